Some of the benchmark's figures include time that is not part of what they claim to measure. The scan figure also covers the check of the filled tree, and the two simulator figures cover building the camera names. Each should cover its own work, so the growth from 1000 to 10 000 cameras can be trusted.

The scan is timed from `RefreshCameraList()`, but `figures.scan` is read only after the condition that also calls `leafCount(*model)`. That call is the benchmark's own check on the tree, and it has to reach every camera's row. Its time therefore lands in the scan figure although the scan is already over when it starts. The simulator part has a similar flaw: both loops call `cameraId(i).toStdString()` between `timer.restart()` and the reading, so formatting a `QString` and converting it count as the cost of an unplug or a plug.

Both extras grow with `count`, which is awkward for a benchmark meant to show growth. With `count` at 10000, the scan figure includes a walk over 10000 leaves, and each simulator figure includes 10000 names such as `B00007` being built. If a scan took 200 ms and the walk 5 ms, `figures.scan` would hold 205 today. With the timer read straight after the wait, it holds 200.

For the scan, I keep the result of `waitUntil` in a local, read the timer, and then test that result together with the leaf count. Dropping the check would also clean up the figure, but a scan that leaves the tree short must still fail the run. For the simulator, I build the names once into a vector of `std::string` before the first restart and use it for both loops. `Unplug` and `Plug` take a `const std::string&`, so nothing is converted inside the timed loops. Restarting the timer inside the loops to skip the formatting would be clumsier and would add timer calls of its own.

The waits stay inside the simulator figures, because the events have to arrive before the work is done. When the scan wait times out, `figures.scan` now gets a value before `run` returns false, which is harmless as long as the caller discards the figures of a failed run. No test can sensibly pin the timings. What is worth confirming is that both camera counts still finish and that a wrong leaf count after the scan still makes `run` return false.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,9 +114,11 @@
     QElapsedTimer timer;
     timer.start();
     panel.RefreshCameraList();
-    if (!waitUntil([&] { return label->isHidden(); }) || leafCount(*model) != count)
+    const bool scanned = waitUntil([&] { return label->isHidden(); });
+    // Read before the check below, whose walk over the tree is no part of the scan.
+    figures.scan = milliseconds(timer);
+    if (!scanned || leafCount(*model) != count)
         return false;
-    figures.scan = milliseconds(timer);
 
     std::shared_ptr<ApiController> controller = panel.GetApiController();
     std::vector<GrbCPP::CameraPtr> cameras;
@@ -143,15 +146,19 @@
     QObject::connect(&panel, &CameraDiscoveryWidget::CameraRemoved, [&] { ++removed; });
     QObject::connect(controller.get(), &ApiController::CameraAdded, [&] { ++added; });
     auto world = grb::sim::SimWorld::Active();
+    // Built ahead, so that the figures hold no text formatting.
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(cameraId(i).toStdString());
     timer.restart();
-    for (int i = 0; i < count; ++i)
-        world->Unplug(cameraId(i).toStdString());
+    for (const std::string& id : ids)
+        world->Unplug(id);
     if (!waitUntil([&] { return removed == count; }))
         return false;
     figures.simulatedUnplugs = milliseconds(timer);
     timer.restart();
-    for (int i = 0; i < count; ++i)
-        world->Plug(cameraId(i).toStdString());
+    for (const std::string& id : ids)
+        world->Plug(id);
     if (!waitUntil([&] { return added == count; }))
         return false;
     figures.simulatedPlugs = milliseconds(timer);
